The fuzzy score table mostly checks well-formed queries against ordinary titles. It says nothing about null strings, a non-empty query against an empty text, or ignored white space that makes the query longer than the text. Digits, punctuation and runs of capitals around word starts are also unchecked, as are a matching query of exactly 200 characters, emoji counted toward the cut, and strings cut inside a surrogate pair. The command palette ranks its rows by these scores, so a regression there could go unnoticed. Please cover these inputs with expectations that follow from the documented rules.

The table is the place where the rules of `Score` are pinned down, and its rows lean toward ordinary titles. Near the top, "empty query, empty text" and "spaces only" expect 0, but the second pairs three white space characters with a text of three characters. A `Score` that compared lengths before ignoring white space would still pass that row. The header promises that an empty query scores 0 against every text and that white space in the query is ignored, so the shorter text is the more telling one.

I therefore want " \t " against an empty text to give 0, and "  ab  " against "ab" to give 20, which is 13 for the first character plus 1 and 6 for the adjacent second one. A line break inside the query belongs to the same group. Null strings sit next to them, because a default `QString` is a natural thing for a caller to pass. The opposite case needs its own rows: "a" against an empty or null text must be no match, which is a different answer from a score of 0.

The word start rule has similar soft spots. The row "hump read on the text" expects 7 for "ws" in "newWorkspace", where the "W" follows a lower-case letter. A scorer that gave 9 to any capital at all would also return 7 there. The header only grants 9 to a capital after a lower-case character, so "s" in "HTTPServer" must give 1, while that careless scorer would give 9. The new row separates the two.

Digits need the same care. A number is neither a separator nor a lower-case letter, so "x" in "2x", "d" in "2D" and "2" in "v2" all earn 1. An underscore, a dot and a space are neither letters nor numbers, so the character after them earns 9. I put the dot and the space at the very start of the text as well, because the 13 belongs to the text's first character even when that is punctuation, and a letter behind it gets only the word start bonus.

The expected score is also that of the best path, so I add small inputs where taking the first occurrence is wrong. For "ab" in "a ab", starting at the first "a" gives 13 plus 1 minus 2, which is 12. Starting at the second gives 9 plus 7, which is 16. Repeated query letters deserve a pair of rows too: "aa" in "aba" is 13, while "aa" in "ab" has to fail, since one character of the text cannot serve twice. That query is no longer than its text, so a length check alone cannot produce the right answer.

At the cut, "query past the cut" uses 201 letters and expects no match, which leaves the largest query that fits unchecked at this point. Two hundred "x" against three hundred must match every character that takes part, for 13 plus 199 times 7, or 1406. An off-by-one in the limit would turn that into no match. An empty query against the same long text stays at 0.

The cut counts user-perceived characters, and letters alone cannot show that, because each is one UTF-16 code unit. With 199 rockets before "ab", the "a" is character 200 and follows something that is neither letter nor number, so it scores 9, and the "b" is out of reach. A cut taken in code units would stop among the rockets and lose the "a" as well.

Malformed text is the last group. Half a surrogate pair can come from slicing a string carelessly, and I build it with `left(1)` on the emoji so the source file itself stays valid UTF-8. It must not match plain letters or the whole emoji, and a letter after it still counts as a word start with 9. I do not state what a half should score against another half, because the header does not settle that. An upper-case composed letter against its lower-case decomposed form joins the same place, since it combines two rules and should give 13.

I considered separate test functions for these groups, but everything here is a query, a text and a number, so the existing columns and `kNone` fit without new machinery. Each expected value comes from the header's rules, not from reading the scorer, whose agreement still has to be confirmed by running the table. The opening comment lists what the table covers, so it has to mention empty and malformed strings too.

@@ -1,5 +1,6 @@
 // Fuzzy scores as one table: the bonuses, case, white space, the cut at
-// 200 characters, and characters made of several code points.
+// 200 characters, characters made of several code points, and empty or
+// malformed strings.
 #include "app/Corvane/Palette/fuzzy.h"
 
 #include <QTest>
@@ -25,6 +26,14 @@
     const QString xs199(199, u'x');
     QTest::newRow("empty query, empty text") << "" << "" << 0;
     QTest::newRow("spaces only") << " \t " << "abc" << 0;
+    QTest::newRow("null query, null text") << QString() << QString() << 0;
+    QTest::newRow("empty query, some text") << "" << "Switch" << 0;
+    // Ignored white space must not make the query count as longer than the text.
+    QTest::newRow("spaces only, empty text") << " \t " << "" << 0;
+    QTest::newRow("spaces around the query") << "  ab  " << "ab" << 20;
+    QTest::newRow("line break in query") << "a\nb" << "ab" << 20;
+    QTest::newRow("some query, empty text") << "a" << "" << kNone;
+    QTest::newRow("some query, null text") << "a" << QString() << kNone;
     QTest::newRow("adjacent") << "ab" << "ab" << 20;
     // 13 for the first character, then 9 for the word start less 1 for the skipped space.
     QTest::newRow("after a space") << "ab" << "a b" << 21;
@@ -43,6 +52,22 @@
     QTest::newRow("same without space") << "togzoom" << "Toggle Zoom" << 53;
     // The capital "W" earns 9 although the query is lower-case, and the "s" adds 1 - 3.
     QTest::newRow("hump read on the text") << "ws" << "newWorkspace" << 7;
+    // A capital starts a word only after a lower-case character, and a digit separates nothing.
+    QTest::newRow("capital after a capital") << "s" << "HTTPServer" << 1;
+    QTest::newRow("capital after a digit") << "d" << "2D" << 1;
+    QTest::newRow("letter after a digit") << "x" << "2x" << 1;
+    QTest::newRow("digit after a letter") << "2" << "v2" << 1;
+    // The 13 goes to the text's first character, even when that is no letter.
+    QTest::newRow("after an underscore") << "b" << "a_b" << 9;
+    QTest::newRow("leading dot") << "." << ".clang" << 13;
+    QTest::newRow("after a leading dot") << "c" << ".clang" << 9;
+    QTest::newRow("after a leading space") << "a" << " a" << 9;
+    QTest::newRow("word start beats an earlier letter") << "o" << "Zoom Out" << 9;
+    // 9 + 7 from the second "a"; the first one would give only 13 + 1 - 2.
+    QTest::newRow("later start is better") << "ab" << "a ab" << 16;
+    // One character of the text cannot match twice.
+    QTest::newRow("repeated letter, two in the text") << "aa" << "aba" << 13;
+    QTest::newRow("repeated letter, one in the text") << "aa" << "ab" << kNone;
     QTest::newRow("longer than text") << "abcd" << "abc" << kNone;
     QTest::newRow("other order") << "ba" << "ab" << kNone;
     QTest::newRow("absent") << "xyz" << "Split Right" << kNone;
@@ -54,6 +79,14 @@
     QTest::newRow("201st character does not") << "xb" << xs199 + "ab" << kNone;
     QTest::newRow("query past the cut") << QString(201, u'x') << QString(300, u'x') << kNone;
     QTest::newRow("huge query") << QString(10000, u'a') << "Switch" << kNone;
+    // The longest query that can match: 13 for the first "x", then 199 times 7.
+    QTest::newRow("query up to the cut") << QString(200, u'x') << QString(300, u'x') << 1406;
+    QTest::newRow("empty query, text past the cut") << "" << QString(300, u'x') << 0;
+    // A rocket is two UTF-16 code units but counts once toward the cut. The "a" after the last
+    // one starts a word.
+    const QString rockets199 = QString::fromUtf8("🚀").repeated(199);
+    QTest::newRow("200th character after emoji") << "a" << rockets199 + "ab" << 9;
+    QTest::newRow("201st character after emoji") << "b" << rockets199 + "ab" << kNone;
     // Both spellings of the accented letter compare equal: 13 and three times 7.
     QTest::newRow("composed query, decomposed text")
         << QString::fromUtf8("café") << QString::fromUtf8("cafe\u0301") << 34;
@@ -64,6 +97,13 @@
     QTest::newRow("CR LF is one character") << "ab" << "a\r\nb" << 21;
     // The flag is two code points but costs a gap of only 1.
     QTest::newRow("flag is one character") << "ab" << QString::fromUtf8("a🇫🇷b") << 13 + 9 - 1;
+    QTest::newRow("upper-case composed query, decomposed text")
+        << QString::fromUtf8("\u00C9") << QString::fromUtf8("e\u0301") << 13;
+    // A string cut inside a surrogate pair is malformed, yet it is scored like any other.
+    const QString half = QString::fromUtf8("🚀").left(1);
+    QTest::newRow("half an emoji, plain text") << half << "Launch" << kNone;
+    QTest::newRow("half an emoji, whole emoji") << half << QString::fromUtf8("🚀 Launch") << kNone;
+    QTest::newRow("letter after half an emoji") << "a" << half + "a" << 9;
   }
   void Table() {
     QFETCH(QString, query);
